The sweep for leftover scratch files runs at the start of a run, so everybody waits for it. Today it does more work than the answer needs. Finding when a process started means reading /proc/stat word by word up to the boot time, and that file grows with the machine's CPUs and interrupts. Small /proc files go through full file streams, and each entry in the scratch directory costs extra string copies just to look at its name. Make the sweep cheaper on large machines and crowded scratch directories, while it still reaches the same verdict on which files are leftovers.

The cost here has two parts. One is paid for every entry of the scratch directory, whether or not the name is ours, and the other is paid each time `StartedAt` has to date a process. The sweep is called once, early in a run, so it does not repeat within a run, but both parts are start-up time for every command. A scratch directory is probably the system's temporary directory, which can hold many entries that have nothing to do with this program.

The heaviest step is the boot time. `StartedAt` opens /proc/stat and extracts one word after another into `key` until it meets `btime`. On Linux that line comes after the per-CPU lines and after the `intr` line, which carries a counter for each interrupt number. The kernel has to sum those counters across CPUs to produce the text, and the loop then turns every one of them into a `std::string` comparison. On a machine with many cores, that is a lot of work for one number.

The same number is available from two clocks. `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` is the moment of boot, which is also how the kernel arrives at `btime`. I prefer this to reading /proc/stat by lines, because reading by lines would only trim the parsing and leave the kernel's summing in place. I also prefer it to remembering the value in a static, because the first read would still be paid in full by a process that sweeps only once.

Rounding needs care. `btime` is a whole second, rounded down, so the subtraction has to round down too. Suppose the real-time clock reads 1700005001.100 and the boot clock reads 5000.600. The difference is 1700000000.5, but subtracting the seconds alone gives 1700000001. When the real-time nanoseconds are smaller than the boot nanoseconds, I therefore take one off, which gives 1700000000, the value `btime` would show. The two clocks are read one after the other, so the result can very rarely land in the next second. `kStartSlack` is 2 seconds, and it is there to absorb this kind of uncertainty.

The next cost is the process's own stat line. At present its tail is copied into a `std::istringstream`, and 19 fields are extracted into a string just to be skipped. The tail after the last ')' starts with a space, and the kernel separates the fields with single spaces. Field 22 therefore begins right after the 20th space. I can step over 20 spaces in a `std::string_view` and hand the rest to `std::from_chars`, which the file already includes `<charconv>` for. The search for the last ')' stays, so a process name containing spaces or brackets is still skipped correctly.

As an example, take a stat line whose field 22 is 123456, with 100 clock ticks per second and a boot time of 1700000000. The present lines skip 19 fields, read 123456, divide to 1234 and return 1700001234. The new lines step over 20 spaces, read the same 123456, and return 1700001234 as well. If the line is cut short before field 22, the present extraction fails and yields nothing. In the new form a missing space or a failed number conversion yields nothing too.

`FirstLine` builds a `std::ifstream` for files that hold a single short line. One `open` and one `read` into a stack buffer do the same job without the stream's buffer and locale set-up. A buffer of 1024 bytes is ample for a process name. The whole stat line could in theory be longer, but its first 22 fields fit easily, and nothing after them is used. A failed open, a failed read or an empty file still gives nothing, and the text is still cut at the first newline. `UniqueFd` closes the descriptor on every path, so I include its header directly.

In `RemoveScratch`, `entry.path().filename().string()` builds a temporary path and then a string for every entry, before any prefix has been compared. The entry already holds its full path, so a view of everything after the last '/' is the same name without either copy. For "/tmp/k3d-config-4242-a", both forms give "k3d-config-4242-a", and `RecordedPid` already takes a `std::string_view`. The view points into the path owned by `entry`, which stays in place for the whole loop body, so it cannot dangle.

I leave the decisions themselves alone. The aim is the same answers for less work, and the deciding rules probably rely on details, such as the order of the checks, that have no bearing on speed. `<sstream>` is no longer needed, while `<array>`, `<ctime>` and `<fcntl.h>` come in for the new calls.

The existing tests call `RemoveLeftovers` and `RunScratchPrefix`, whose signatures do not change, so they should hold as they are. The behaviour most worth pinning is the start time, because an error there would either keep stale files or remove live ones. A useful test has a live child process with the same program name, and checks that a file dated after its start is kept while one dated well before it is treated as a leftover. Another would place an unrelated name beside a real leftover and check that the unrelated one survives.

@@ -1,19 +1,21 @@
 #include "shared/files/leftovers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
-#include <fstream>
+#include <ctime>
 #include <optional>
-#include <sstream>
 
 #include <fmt/format.h>
 
 #include "shared/context/context.h"
 #include "shared/files/file_lock.h"
+#include "shared/files/unique_fd.h"
 
 namespace nimbrel::shared::files {
 namespace {
@@ -26,11 +28,28 @@
 // before it.
 constexpr std::time_t kStartSlack = 2;
 
+// The first line of a small /proc file, taken with one read. A longer line
+// is cut at the buffer's size, far behind the fields of a process's stat
+// that are used here.
 std::optional<std::string> FirstLine(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  return line;
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::array<char, 1024> buffer{};
+  const ssize_t size = ::read(fd.get(), buffer.data(), buffer.size());
+  if (size <= 0) return std::nullopt;
+  const std::string_view text(buffer.data(), static_cast<size_t>(size));
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// When the machine booted, in seconds since the epoch, rounded down: what
+// the btime line of /proc/stat says, without making the kernel sum up its
+// counters of every CPU and interrupt to write that file.
+std::optional<std::time_t> BootedAt() {
+  struct timespec up {};
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  const std::time_t seconds = now.tv_sec - up.tv_sec;
+  return now.tv_nsec < up.tv_nsec ? seconds - 1 : seconds;
 }
 
 // When the process started, in seconds since the epoch (Linux: its start
@@ -41,25 +60,21 @@
   // "pid (comm) state ...": comm may hold anything, so count after its last ')'.
   const size_t close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat->substr(close + 1));
-  std::string field;
+  std::string_view rest = *stat;
+  rest.remove_prefix(close + 1);
+  // One space stands before each field after the comm, the first being
+  // field 3: field 22 (starttime) begins after the 20th.
+  for (int i = 0; i < 20; ++i) {
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
   unsigned long long ticks = 0;
-  // Field 22 (starttime) follows the 19 fields after the comm (3 to 21).
-  for (int i = 0; i < 19 && fields >> field; ++i) {
-  }
-  if (!(fields >> ticks)) return std::nullopt;
-  std::ifstream boot("/proc/stat");
-  std::string key;
-  long long boot_time = -1;
-  while (boot >> key) {
-    if (key == "btime") {
-      boot >> boot_time;
-      break;
-    }
-  }
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc{}) return std::nullopt;
+  const auto booted = BootedAt();
   const long hz = ::sysconf(_SC_CLK_TCK);
-  if (boot_time < 0 || hz <= 0) return std::nullopt;
-  return static_cast<std::time_t>(boot_time + static_cast<long long>(ticks / static_cast<unsigned long long>(hz)));
+  if (!booted || hz <= 0) return std::nullopt;
+  return *booted + static_cast<std::time_t>(ticks / static_cast<unsigned long long>(hz));
 }
 #endif
 
@@ -78,7 +93,9 @@
 void RemoveScratch(const fs::path& dir, const std::vector<std::string>& prefixes) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
+    // Most entries are not ours: the name is looked at in place, not copied.
+    const std::string_view path = entry.path().native();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
     for (const auto& prefix : prefixes) {
       const auto pid = RecordedPid(name, prefix);
       if (!pid) continue;
